When a server lookup fails while a row's calculated fields are being filled, the error escapes the calculation. In the invoice detail, voucher and formula rows this also loses columns that need no lookup, such as amounts and quantities. Only the trial balance survives a failed name lookup today.

A failed lookup should go to the error log and cost the row just the text it was fetching. Item, unit, ledger and storage names stay blank, and a voucher row whose detail name fails shows its ledger name alone. An invoice whose kind could not be read shows "؟", because blank already means an ordinary invoice.

Several of these calculated-field handlers ask the server for a name or a word while they fill a row. The shared `detail` handler calls `GetItemNameAndUnit`, the invoice lists call `SayAmaniOrNo`, `AccDetail` calls `GetMoienName` and `GetTafziliName`, `Formule` calls `GetItemInfo`, and `StorageAccess` opens `StName` on first use. Server failures arrive as exceptions, both from `call` and from a dataset's `Open`. In those five handlers nothing catches them.

The damage depends on where the lookup stands in the handler. In `detail` the call is the first statement, so a failure there skips `Num1`, `UnitPrice1`, `TotalPrice` and `Rej1`, although all four come from values the row already holds. `Formule` loses `Num1` in the same way. In `AccDetail` both lookups run before `debitCredit`, so a voucher row can lose its debit and credit figures because a name could not be read.

Beyond the lost columns, the exception leaves the handler and reaches whatever asked for the field. Calculated fields are computed when first read, so that reader may well be a grid fetching cells, which is a bad place for an exception to surface. I have not established how the dataset treats a handler that throws, so that still has to be checked, but the handler should not depend on the answer.

The trial balance handler already has the policy I want. It wraps `GetTafziliName` in a try block, logs the message with `AddException` and falls back to the ledger name alone. I take that as the rule for a calculated row: a lookup is allowed to fail, and the failure costs only the text it was meant to supply. Repeating the same try and catch in five more handlers would bury the field assignments, so I put it in one small helper, `tryLookup`, which runs a callable and returns whether it finished. The trial balance then uses it too, with the result it has today.

I considered catching around the whole handler inside `declare`, since every handler passes through it. That would stop the exception from escaping, but the columns after the failed call would still be missing, and those are the ones I want to keep. Moving the lookups to the end of each handler would save the figures, but the error would still escape. Wrapping just the lookup solves both problems. It also leaves mistakes in the surrounding field assignments uncaught, for example a wrong field name passed to `set`.

Take a sales detail row with `ItemNum` 2 and `UnitPrice` 1500, and suppose `GetItemNameAndUnit` throws. Under the present lines the handler stops at the call and sets no column at all. Under the new lines `TotalPrice` becomes "3,000" and `UnitPrice1` becomes "1,500", while `Name1` and `Unit1` are empty. When the call succeeds, the name and unit pass through two local strings and end up in the same fields as before.

The invoice lists need one more decision. `SayAmaniOrNo` leaves the text as passed when the party's row is not on its deposit account, so an empty `FactKind` already has a meaning. If a failed lookup also left it empty, a deposit invoice would look like an ordinary one. I therefore write "؟" in that case. It is a single character and fits the declared width of 10, and no successful lookup is affected by it.

For `AccDetail` I treat the two lookups separately. If the ledger name fails, `MoienName` stays empty and the detail lookup is not attempted, because a name such as "-X" without its ledger says little and a second request on a broken connection would probably fail as well. If the ledger name arrives and the detail name does not, the ledger name stands alone, as in the trial balance. A row with `TafziliNo` 0 still makes only the ledger lookup. In each of these cases `debitCredit` runs, because it follows the name part and no longer depends on it.

The detail fallback does make a voucher row look as if it had no detail account. I accept that because the trial balance already reads this way, and a different convention in the voucher list would be confusing. The row also keeps its own `TafziliNo`, which still tells the two cases apart for anyone who looks.

`StorageAccess` is a little different, because its lookup is the opening of another dataset. A failed `Open` leaves that dataset closed, so the handler returns with the field unset and the next row to be calculated finds it inactive and tries again. With the server down, this means one logged failure per row. I prefer that to remembering the failure, because a remembered failure would keep the storage names blank after the connection recovers.

There are costs to accept. A blank name stays in the row until the row is calculated again, after a change to it or a new fetch. `tryLookup` catches `std::exception`, as the trial balance does, so a misspelt argument or out name in a call would also end up in the log instead of surfacing. Those names do not change here, and the log entry carries the text of the error. I keep the wrapped part of each handler as small as I can for this reason.

Tests should drive the handlers with a connection whose lookups fail. For a detail row with the values above, they should check the two amounts, the empty name and the absence of an exception. A voucher row needs two cases, one where the ledger lookup fails and one where only the detail lookup fails, both with the debit and credit columns filled. An invoice row should show "؟" on failure and an empty kind when the lookup succeeds without finding a deposit account. A trial balance row with a failing lookup should still show its ledger name alone.

@@ -94,6 +94,20 @@
 constexpr FieldType T = FieldType::String;
 constexpr FieldType N = FieldType::Float;
 constexpr FieldType Int = FieldType::Integer;
+
+// Runs a server lookup of one calculated row and says whether it succeeded. A failure is logged
+// with AddException and goes no further, so the row loses only the text the lookup was to give,
+// never the columns computed from its own values.
+template <typename Lookup> bool tryLookup(Lookup lookup)
+{
+    try {
+        lookup();
+        return true;
+    } catch (const std::exception &e) {
+        AddException(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 // Debit and credit columns of a signed amount: the other one "0".
 void debitCredit(ClientDataSet &d, qint64 c, const char *bed, const char *bes)
@@ -149,12 +163,18 @@
     // unit. TotalPrice is roundAmount(ItemNum × UnitPrice), so 2.5 at 1200 gives
     // roundAmount(3000.0).
     const auto detail = [this](ClientDataSet &d) {
-        const CallResult item = call(u"GetItemNameAndUnit", {{u"ItemID", intOf(d, "ItemID")}});
+        // Both stay empty when the call fails; the quantities and prices need no lookup.
+        QString name, unit;
+        tryLookup([&] {
+            const CallResult item = call(u"GetItemNameAndUnit", {{u"ItemID", intOf(d, "ItemID")}});
+            name = item.out<QString>(u"Name1");
+            unit = item.out<QString>(u"Unit1");
+        });
         set(d, "Num1", display::q3(floatOf(d, "ItemNum")));
-        set(d, "Name1", item.out<QString>(u"Name1"));
+        set(d, "Name1", name);
         set(d, "UnitPrice1", G(A(d, "UnitPrice")));
         set(d, "TotalPrice", G(roundAmount(floatOf(d, "ItemNum") * double(A(d, "UnitPrice")))));
-        set(d, "Unit1", item.out<QString>(u"Unit1"));
+        set(d, "Unit1", unit);
         set(d, "Rej1", display::q3(floatOf(d, "RejNum")));
     };
     // Here Num1 is declared as a float, so it keeps the numeric value from display::q3.
@@ -195,7 +215,10 @@
         // Starts empty because SayAmaniOrNo leaves the text as passed when the party's row is not
         // on its deposit account, so such invoices show no kind.
         QString kind;
-        SayAmaniOrNo(intOf(d, "SanadNum"), intOf(d, "CID"), kind);
+        // A failed lookup shows a question mark, since an empty kind would pass for an ordinary
+        // invoice.
+        if (!tryLookup([&] { SayAmaniOrNo(intOf(d, "SanadNum"), intOf(d, "CID"), kind); }))
+            kind = QStringLiteral("؟");
         set(d, "FactKind", kind);
     };
     // The common fields of the two invoice lists; each adds its own kind field after declare.
@@ -228,13 +251,16 @@
     // Each voucher row asks for its ledger name and, when it has one, its detail name; each lookup
     // runs a statement, so a row may cost two.
     declare(AccDetail, {{"Bed", T, 15}, {"Bes", T, 15}, {"MoienName", T, 100}}, [this](ClientDataSet &d) {
+        const int moienNo = intOf(d, "MoienNo");
+        const int tafziliNo = intOf(d, "TafziliNo");
         QString moien;
-        GetMoienName(intOf(d, "MoienNo"), moien);
-        // TafziliNo 0 means the row has no detail account, so only the ledger name is shown.
-        if (intOf(d, "TafziliNo") != 0) {
+        const bool ledgerRead = tryLookup([&] { GetMoienName(moienNo, moien); });
+        // TafziliNo 0 means the row has no detail account, so only the ledger name is shown. The
+        // same holds when the detail lookup fails; it is not tried after a failed ledger lookup.
+        if (ledgerRead && tafziliNo != 0) {
             QString tafzili;
-            GetTafziliName(intOf(d, "MoienNo"), intOf(d, "TafziliNo"), tafzili);
-            moien += QLatin1Char('-') + tafzili;
+            if (tryLookup([&] { GetTafziliName(moienNo, tafziliNo, tafzili); }))
+                moien += QLatin1Char('-') + tafzili;
         }
         set(d, "MoienName", moien);
         debitCredit(d, A(d, "Cost"), "Bed", "Bes");
@@ -379,12 +405,18 @@
     declare(Formule, {{"Name", T, 30}, {"Unit", T, 15}, {"Num1", T, 12}}, [this](ClientDataSet &d) {
         // Looks up the component SItemID in the active storage. ActiveStorageNo is tested first
         // because an emptied std::function cannot be called, and 0 is sent in that case.
-        const CallResult item =
-            call(u"GetItemInfo",
-                 {{u"ItemID", intOf(d, "SItemID")}, {u"StorageNo", ActiveStorageNo ? ActiveStorageNo() : 0}});
+        // The name and unit stay empty when the call fails.
+        QString name, unit;
+        tryLookup([&] {
+            const CallResult item = call(u"GetItemInfo",
+                                         {{u"ItemID", intOf(d, "SItemID")},
+                                          {u"StorageNo", ActiveStorageNo ? ActiveStorageNo() : 0}});
+            name = item.out<QString>(u"Name1");
+            unit = item.out<QString>(u"Unit1");
+        });
         set(d, "Num1", display::q3Text(floatOf(d, "Num")));
-        set(d, "Name", item.out<QString>(u"Name1"));
-        set(d, "Unit", item.out<QString>(u"Unit1"));
+        set(d, "Name", name);
+        set(d, "Unit", unit);
     });
 
     declare(StorageQuery1, {{"Num1", T, 12}, {"Date11", T, 12}}, [](ClientDataSet &d) {
@@ -413,9 +445,10 @@
             });
 
     declare(StorageAccess, {{"StName", T, 100}}, [this](ClientDataSet &d) {
-        // StName is opened on the first calculation that needs it and stays open afterwards.
-        if (!StName->Active())
-            StName->Open();
+        // StName is opened on the first calculation that needs it and stays open afterwards. When
+        // the opening fails, this row's StName field stays unset and the next row tries again.
+        if (!StName->Active() && !tryLookup([this] { StName->Open(); }))
+            return;
         const int storage = intOf(d, "StorageNo");
         const Field *no = StName->FindField(QStringLiteral("StorageNo"));
         const Field *name = StName->FindField(QStringLiteral("StName"));
@@ -537,17 +570,13 @@
                     set(d, "AccName", moien + QLatin1Char('-') + joined->AsString());
                     return;
                 }
-                // AccNo is passed as the ledger number of the lookup. A failure is logged with
-                // AddException and the ledger name is shown alone, so one row's error does not
-                // escape the calculation.
-                try {
-                    QString name;
-                    GetTafziliName(intOf(d, "AccNo"), tafzili, name);
+                // AccNo is passed as the ledger number of the lookup. When the lookup fails, the
+                // ledger name is shown alone.
+                QString name;
+                if (tryLookup([&] { GetTafziliName(intOf(d, "AccNo"), tafzili, name); }))
                     set(d, "AccName", moien + QLatin1Char('-') + name);
-                } catch (const std::exception &e) {
-                    AddException(QString::fromUtf8(e.what()));
+                else
                     set(d, "AccName", moien);
-                }
             });
 }
 
